When the strike panel opens, its list gives no sign of which strike kind is currently selected. A player who reopens it, or closes it without picking, has to remember the choice. Show the selected kind in the list, including after a reset to the default.

Each button is built by MakeButtonStrike, and what it ends with is a sign for the uses left; nothing in this part of the button depends on the selection. DefaultStrike resets the choice in select and calls onSelectionChanged, without touching the buttons. ActionShowPanel builds the buttons and calls UpdateButtonBudget, which concerns coins, uses left and names. The panel therefore knows the selected kind through RegionStrike but never displays it.

I give every button a narrow bar at its left edge and switch it on only for the selected row. The bar is a child node found by name, because a new handle in GUIButtonStrike would mean changing the class declaration. Restyling the name text would be cheaper, but it is less noticeable and would mix with the theme's text colour. The bar has a fixed orange colour and the ThemeConstColor tag, which probably stops the theme controller from recolouring it. Whether orange stands out on the buttons of every theme still has to be checked by eye.

The bar has to be updated when the panel opens and when the selection is reset, since a reset could arrive while the panel is open. A successful pick closes the panel, so the next opening covers that case. If DefaultStrike runs before any button exists, the loop in MarkSelected has nothing to visit and does no harm. AddImage leaves taps off unless asked, so the bar does not take a tap from its button.

Suppose the player has picked row 2 and reopens the panel. At present row 2 has no selection sign; with the bar, selectedmark is active on row 2 and inactive on the other rows. If DefaultStrike then runs, RegionStrike returns row 0 and the bar moves there at once. A test should pin down both cases and check that exactly one bar is active each time. Horizontally, the bar is centred at -400 with a width of 10, so it spans -405 to -395, inside the button edge at -410.

@@ -99,7 +99,25 @@
   infinity.rectTransform().SetSizeDelta({96, 48});
   infinity.rectTransform().SetAnchoredPosition({kButtonWidth / 2 - 70, 0});
   strike.imageinfinity = &AddImage(infinity, "battle/infinity", GUIPanelSelectStrike::colornormal);
+  // The bar that marks the selected kind, off until MarkSelected turns it on. It lies between the
+  // left edge of the button at -410 and the icon, which starts at -390.
+  engine::Node& mark = node.AddChild("selectedmark");
+  mark.rectTransform().SetSizeDelta({10, 64});
+  mark.rectTransform().SetAnchoredPosition({-kButtonWidth / 2 + 10, 0});
+  mark.SetTag("ThemeConstColor");
+  AddImage(mark, nullptr, engine::Color::Bytes(0xF3, 0x9C, 0x12));
+  mark.SetActive(false);
   return strike;
+}
+
+// Shows the bar on the button of the selected kind and hides it on the others.
+void MarkSelected(GUIPanelSelectStrike& panel) {
+  const int selected = panel.RegionStrike().index;
+  for (auto& handle : panel.gUIButtonStrikeslist) {
+    GUIButtonStrike* b = handle.get();
+    if (!b) continue;
+    if (engine::Node* mark = b->node().Find("selectedmark")) mark->SetActive(b->index == selected);
+  }
 }
 
 }  // namespace
@@ -174,6 +192,7 @@
 
 void GUIPanelSelectStrike::DefaultStrike() {
   select.DefaultStrike();
+  MarkSelected(*this);
   if (onSelectionChanged) onSelectionChanged();
 }
 
@@ -190,6 +209,7 @@
   // nothing to update.
   BuildButtons();
   UpdateButtonBudget();
+  MarkSelected(*this);
 }
 
 void GUIPanelSelectStrike::HidePanel() {
